The directed cases in the MPFR arithmetic tests miss some of the hard inputs they are meant to reach. Subtraction takes the addition pairs unchanged, so the near-cancelling pairs add up instead of cancelling. The square root radicands described as one unit from an exact square can be far off, because the step does not carry or borrow beyond the lowest word. Exact halfway results come up only when the random draws happen to produce them. Please make these cases hit their targets, and test rounding at or right beside a tie for add, sub, mul, div and sqrt.

The header promises that every operation is correctly rounded, to nearest with ties to even. The inputs that can break such a promise are rare: exact ties, results a hair away from a tie, heavy cancellation, and results that lose bits in gradual underflow. Uniform random operands almost never land there, so the value of this test depends on how well its directed sources aim. Two of them miss their target today, and ties have no source of their own.

The first miss is in subtraction. SubAgreesWithMpfr passes kAddPairs to checkBinary, and the comment on kAddPairs says it is shared by add and sub. The near-cancellation case comes from cancelling, which starts from fathom::neg(a). That is right for a sum. For a difference it is the wrong sign: with a equal to 1 and b close to -1, fathom::add gives something near 0, but fathom::sub gives something near 2 and cancels nothing.

The same comment says that the operands near the top are positive so that their sum can overflow. Their difference cannot overflow, so that case is also wasted on sub. Any cancellation or overflow that sub meets now has to come from other cases that happen to draw suitable signs and exponents.

I want sub to have its own source, kSubPairs, which draws from kAddPairs and then negates b on a coin toss. Always negating would be simpler, but it would remove the pairs that sub receives today. With the coin, the existing shapes stay reachable, and the other half of the pairs turns the designed sums into the matching differences. Writing a second switch for sub would only duplicate the existing one.

The second miss is in radicand. It squares a short significand and then runs x.w2 += (uint32_t)step, with a comment calling this one unit of the last place. That holds only while w2 neither wraps past zero nor past its maximum. The word is 32 bits wide, and nothing passes a carry or borrow to w3, w4, w5 or the exponent.

Take y equal to 1, so the square is 1 with an all-zero fraction, and let step be -1. Today w2 becomes 0xffffffff and w0 stays 0x8000004F, so the radicand is 1 + (2^32 - 1) * 2^-127. That lies above 1 and billions of units away. The intended neighbour is 1 - 2^-128, with w0 equal to 0x8000004E and all 127 fraction bits set. It is also an interesting input, because its root lies just below the midpoint between 1 - 2^-128 and 1.

I therefore want one helper, neighbour, that treats the fraction as a 127-bit integer, adds the step, and adjusts w0 when the fraction wraps. Because the fraction sits directly below the exponent in magnitude order, a step of k reaches the k-th representable value away, even across a power of two. It ignores the ends of the exponent range, which is acceptable because every use here keeps the exponent well inside it. Patching only the w2 line with a chain of borrows would fix radicand, but the tie sources need the same operation.

For ties, the random generator already has a sparse fraction meant to end sums and products at a half. Whether it does so depends on the exponents drawn with it, so I prefer to construct ties. The building block is shortValue, a random value with exactly a given number of significant bits, the last of them set. With 1 bit it is a power of two. Knowing the position of the last set bit is enough to put a result exactly halfway.

For addition, b is placed gap binades below a and given 129 - gap bits, so its last bit is worth half a unit of a's last place for any gap from 1 to 128. With a equal to 1 + 2^-127 and gap 128, b is 2^-128 in magnitude; when both are positive the sum is a tie and must round to the even neighbour 1 + 2^-126. A carry or a loss of leading bits can turn some pairs into something other than a tie, which is harmless. Moving b by -1, 0 or 1 steps also tests the bits that decide which side of the tie a sum falls on.

For multiplication, odd significands of p and 129 - p bits give a product of 128 or 129 bits, and a 129-bit one is a tie. For example, 1.5 times 1.5 + 2^-126 is 2.25 plus one and a half units of 2^-126, which must round to 2.25 + 2^-125. A second branch picks exponents so that the product's last bit is worth 2^(kEminBinary - 128), half the underflow grid. Those products are short enough to be exact before they meet the grid, so each one is a tie there.

Division needs different reasoning. A quotient in the normal range cannot be an exact tie, since a 129-bit odd quotient times b would need more bits than a has. Dividing a value 0 to 3 steps above a power of two by one that is 1 or 3 steps below another gives a quotient just above a midpoint. With a equal to 1 and b equal to 1 - 2^-128, the quotient is slightly more than 1 + 2^-128 and must round up to 1 + 2^-127. In underflow exact ties do exist, and I get them by forming a as an exact product and then raising b's exponent.

Square roots follow the same idea: an even power of two moved by an odd number of steps has a root just below a midpoint. For 1 + 2^-127 the root is slightly less than 1 + 2^-128, so it must round down to 1. This needs a second run of the sqrt loop, so that loop becomes checkSqrt, taking a seed, a count and a radicand source. The five-failure cutoff stays as it is.

I keep the tie sources out of the existing switches and give them separate tests with seeds 6 to 10. Adding cases to a switch would thin out the ones already there. A separate test also names the failing category at once. The count is 200000 per operation before scaled adjusts it, which is plenty for such narrow families and keeps the extra running time moderate.

MPFR stays the only judge. I do not hard-code expected words, because referenceBinary and referenceSqrt already apply the model's overflow and underflow through finish. The new checks therefore ask for nothing beyond correct rounding. The one thing to watch is operand construction: the exact products built with fathom::mul have at most 128 significant bits, so no rounding there can spoil the intended quotient.

@@ -19,6 +19,12 @@
 
 // The number of random pairs per operation, before `scaled` adjusts it.
 constexpr int64_t kPairs = 1000000;
+
+// The same for the sources that aim every operand at a rounding tie.
+constexpr int64_t kTiePairs = 200000;
+
+// The place of the implicit leading 1 above the 127 fraction bits.
+constexpr unsigned __int128 kLeadingBit = (unsigned __int128)1 << 127;
 
 // MPFR's rounded-to-nearest result for the same operands. The ternary value goes to `finish`, and
 // the result is converted back for a bit-for-bit comparison.
@@ -57,6 +63,38 @@
   return rnd.withExponent(std::clamp(e, kEminBinary - 127, kEmaxBinary), negative);
 }
 
+unsigned __int128 fractionOf(XRealValue x) {
+  return (unsigned __int128)(x.w5 & 0x7fffffffu) << 96 | (unsigned __int128)x.w4 << 64 |
+         (unsigned __int128)x.w3 << 32 | x.w2;
+}
+
+// x with the fraction f, which must be below `kLeadingBit`; exponent and sign stay.
+XRealValue withFraction(XRealValue x, unsigned __int128 f) {
+  x.w2 = (uint32_t)f;
+  x.w3 = (uint32_t)(f >> 32);
+  x.w4 = (uint32_t)(f >> 64);
+  x.w5 = (x.w5 & 0x80000000u) | (uint32_t)(f >> 96);
+  return x;
+}
+
+// A random value with exactly `bits` significant bits (1 to 128), the last of them set; 1 gives a
+// power of two. The exponent must be in the normal range.
+XRealValue shortValue(RandomXReal &rnd, int64_t e, int64_t bits, bool negative) {
+  unsigned __int128 last = (unsigned __int128)1 << (128 - bits);
+  unsigned __int128 f = (rnd.fraction() & ~(last - 1)) | last;
+  return withFraction(rnd.withExponent(e, negative), f & ~kLeadingBit);
+}
+
+// The representable value `step` places from x, counted in magnitude, carrying into the exponent.
+// x must lie well inside the normal range.
+XRealValue neighbour(XRealValue x, int64_t step) {
+  unsigned __int128 f = fractionOf(x);
+  unsigned __int128 moved = (f + (unsigned __int128)step) & ~kLeadingBit;
+  if (step > 0 && moved < f) x.w0++;
+  if (step < 0 && moved > f) x.w0--;
+  return withFraction(x, moved);
+}
+
 // a and -a with its last bits disturbed: heavy cancellation.
 XRealValue cancelling(RandomXReal &rnd, XRealValue a) {
   XRealValue b = fathom::neg(a);
@@ -74,7 +112,8 @@
   return b;
 }
 
-// Shared by add and sub. The cases cover: equal exponents; exponent gaps of up to 3, 64 and 200;
+// Used by add, and by sub through `kSubPairs`.
+// The cases cover: equal exponents; exponent gaps of up to 3, 64 and 200;
 // near-cancellation; operands near the bottom of the range; and positive operands near the top,
 // whose sum can overflow.
 const PairSource kAddPairs = [](RandomXReal &rnd, XRealValue &a, XRealValue &b) {
@@ -97,6 +136,21 @@
   }
 };
 
+// The pairs of `kAddPairs`, half of them with b negated, so that the pairs built to cancel or to
+// overflow in a sum do the same in a difference.
+const PairSource kSubPairs = [](RandomXReal &rnd, XRealValue &a, XRealValue &b) {
+  kAddPairs(rnd, a, b);
+  if (rnd.coin()) b = fathom::neg(b);
+};
+
+// b's last significant bit is worth half a unit of a's last place, so the sum is a tie unless its
+// exponent differs from a's. A step of -1 or +1 then moves b off that value.
+const PairSource kAddTies = [](RandomXReal &rnd, XRealValue &a, XRealValue &b) {
+  int64_t e = rnd.uniform(-1000, 1000), gap = rnd.uniform(1, 128);
+  a = rnd.withExponent(e, rnd.coin());
+  b = neighbour(shortValue(rnd, e - gap, 129 - gap, rnd.coin()), rnd.uniform(-1, 1));
+};
+
 // Exponent pairs whose sum (product) or difference (quotient) lands near
 // the edges of the range, plus unconstrained and moderate ones.
 void edgePair(RandomXReal &rnd, XRealValue &a, XRealValue &b, int sign) {
@@ -122,6 +176,21 @@
   }
 };
 
+const PairSource kMulTies = [](RandomXReal &rnd, XRealValue &a, XRealValue &b) {
+  if (rnd.coin()) {
+    // The product has 128 or 129 significant bits; with 129 it is a tie.
+    int64_t p = rnd.uniform(2, 127);
+    a = shortValue(rnd, rnd.uniform(-100, 100), p, rnd.coin());
+    b = shortValue(rnd, rnd.uniform(-100, 100), 129 - p, rnd.coin());
+  } else {
+    // The product's last bit is worth half the underflow grid.
+    int64_t p = rnd.uniform(1, 64), q = rnd.uniform(1, 64);
+    int64_t e = kEminBinary / 2 + rnd.uniform(-1000, 1000);
+    a = shortValue(rnd, e, p, rnd.coin());
+    b = shortValue(rnd, kEminBinary - 130 + p + q - e, q, rnd.coin());
+  }
+};
+
 const PairSource kDivPairs = [](RandomXReal &rnd, XRealValue &a, XRealValue &b) {
   switch (rnd.uniform(0, 4)) {
   case 0: a = rnd.any(), b = rnd.any(); break;
@@ -141,12 +210,27 @@
   }
 };
 
+const PairSource kDivTies = [](RandomXReal &rnd, XRealValue &a, XRealValue &b) {
+  if (rnd.coin()) {
+    // Just above one power of two over just below another: the quotient lies just above a tie.
+    a = neighbour(shortValue(rnd, rnd.uniform(-100, 100), 1, rnd.coin()), rnd.uniform(0, 3));
+    b = neighbour(shortValue(rnd, rnd.uniform(-100, 100), 1, rnd.coin()), rnd.coin() ? -1 : -3);
+  } else {
+    // An exact quotient of q bits, whose last bit is worth half the underflow grid once b's
+    // exponent is raised.
+    int64_t q = rnd.uniform(1, 64), e = kEminBinary / 2 + rnd.uniform(-1000, 1000);
+    b = shortValue(rnd, e, rnd.uniform(1, 64), rnd.coin());
+    a = fathom::mul(b, shortValue(rnd, 0, q, rnd.coin()));
+    b.w0 += (uint32_t)(129 - q - kEminBinary);
+  }
+};
+
 TEST(FathomXRealArith, AddAgreesWithMpfr) {
   checkBinary(1, scaled(kPairs), kAddPairs, fathom::add, mpfr_add);
 }
 
 TEST(FathomXRealArith, SubAgreesWithMpfr) {
-  checkBinary(2, scaled(kPairs), kAddPairs, fathom::sub, mpfr_sub);
+  checkBinary(2, scaled(kPairs), kSubPairs, fathom::sub, mpfr_sub);
 }
 
 TEST(FathomXRealArith, MulAgreesWithMpfr) {
@@ -155,6 +239,22 @@
 
 TEST(FathomXRealArith, DivAgreesWithMpfr) {
   checkBinary(4, scaled(kPairs), kDivPairs, fathom::div, mpfr_div);
+}
+
+TEST(FathomXRealArith, AddTiesAgreeWithMpfr) {
+  checkBinary(6, scaled(kTiePairs), kAddTies, fathom::add, mpfr_add);
+}
+
+TEST(FathomXRealArith, SubTiesAgreeWithMpfr) {
+  checkBinary(7, scaled(kTiePairs), kAddTies, fathom::sub, mpfr_sub);
+}
+
+TEST(FathomXRealArith, MulTiesAgreeWithMpfr) {
+  checkBinary(8, scaled(kTiePairs), kMulTies, fathom::mul, mpfr_mul);
+}
+
+TEST(FathomXRealArith, DivTiesAgreeWithMpfr) {
+  checkBinary(9, scaled(kTiePairs), kDivTies, fathom::div, mpfr_div);
 }
 
 XRealValue referenceSqrt(XRealValue x) {
@@ -173,22 +273,24 @@
   // A shortened significand whose square is formed with `fathom::mul`, giving radicands whose root
   // is exact or near-exact.
   y.w2 = y.w3 = 0;
-  XRealValue x = fathom::mul(y, y);
   // A step of 0 keeps the square itself; -1 or +1 moves it off, so the root is not exact but lies
   // close to a short value.
-  int64_t step = rnd.uniform(-1, 1);
-  x.w2 += (uint32_t)step;                      // one unit of the last place
-  return x;
-}
-
-// Uses a fixed seed of 5, separate from the seeds 1 to 4 of the binary tests, and the same
-// five-failure cutoff.
-TEST(FathomXRealArith, SqrtAgreesWithMpfr) {
+  return neighbour(fathom::mul(y, y), rnd.uniform(-1, 1));
+}
+
+// An even power of two moved by an odd number of places: the root lies just below a tie.
+XRealValue tieRadicand(RandomXReal &rnd) {
+  XRealValue x = shortValue(rnd, 2 * rnd.uniform(-1000, 1000), 1, false);
+  return neighbour(x, 2 * rnd.uniform(-8, 7) + 1);
+}
+
+// Runs `count` radicands from `source`, with the same five-failure cutoff as `checkBinary`.
+void checkSqrt(uint64_t seed, int64_t count, XRealValue (*source)(RandomXReal &)) {
   MpfrModel model;
-  RandomXReal rnd(5);
+  RandomXReal rnd(seed);
   int failures = 0;
-  for (int64_t i = 0; i < scaled(kPairs) && failures < 5; i++) {
-    XRealValue x = radicand(rnd);
+  for (int64_t i = 0; i < count && failures < 5; i++) {
+    XRealValue x = source(rnd);
     XRealValue got = fathom::sqrt(x), want = referenceSqrt(x);
     if (!sameValue(got, want)) {
       failures++;
@@ -198,4 +300,12 @@
   }
 }
 
+TEST(FathomXRealArith, SqrtAgreesWithMpfr) {
+  checkSqrt(5, scaled(kPairs), radicand);
+}
+
+TEST(FathomXRealArith, SqrtNearTiesAgreesWithMpfr) {
+  checkSqrt(10, scaled(kTiePairs), tieRadicand);
+}
+
 } // namespace
